The tests for refused opens and for a gate held by a stopped node go through Open. Create is the call that can destroy data, and nothing there shows what a refused create leaves behind. Please cover creates refused for a directory, a read-only file, a missing directory and a held gate. The tests should check the error code and that existing contents survive, because other nodes rely on those files.

The loop that checks failure reasons calls Open with AccessReadWrite for each name and compares the code and LastErrorReason. The gate test likewise makes two Open calls while the holder has its lock on GATE.DAT: one with ShareDenyNone and one in compatibility mode. It then kills the holder and opens the file once more. Neither place calls Create or looks at a file's contents afterwards. An Open that fails has little to damage, but a Create that fails may already have emptied the file.

The header pc/dos.h promises exactly this: Create opens read/write in compatibility mode, and an existing file is emptied only once the open is allowed. Take GATE.DAT, which holds "x". If Create truncated the file first and only then met the gate, it would still return SharingViolation, and the present checks would all pass while the "x" was gone. With the new lines, Content("GATE.DAT") would give an empty string where "x" is expected, and the test would fail.

I give the refused names a test of their own instead of adding Create to the loop around Open. That loop is about the wording of the reason, whereas this one is about what is left on the disk, and the two need different setup. SUB therefore gets a file inside it, so that the test can see the directory and its contents survive. I compare only DOS codes there. The reason texts for Create are probably the same as for Open, but the header does not promise that call by call, and the point here is the data.

The expected codes follow from the header. A directory, or a read-only file opened for writing, is AccessDenied, and Create opens for writing. NOWHERE\X.DAT has a missing directory on the way, so it gives PathNotFound, and the host must not have gained a NOWHERE directory. For RO.DAT, holding "x" with mode 0444, the new test expects AccessDenied and then "x" again. At the gate, Create counts as a compatibility-mode open, so I expect SharingViolation, the same result as the plain AccessRead open just before it. If Create waited on the gate without a limit, the test would hang there, which pins the promise about waiting for Create as well.

The gate test also needs the opposite case, or a Create that never emptied anything would satisfy it. Once the holder is killed and the last Open has been closed, Create must return Ok and the file must be empty. I use ASSERT_EQ for that call because the handle is closed afterwards, and by then the holder is already gone, so stopping early leaves no process behind. The one cost is probably another bounded wait at the gate, which seems acceptable for a single extra call.

@@ -74,6 +74,25 @@
     }
 }
 
+TEST_F(DosWrite, ARefusedCreateLeavesTheDiskAsItFoundIt) {
+    // Create empties an existing file, so a refusal has to come first.
+    Put("SUB/KEPT.DAT", "y");
+    Put("RO.DAT", "x");
+    ASSERT_EQ(::chmod(Host("RO.DAT").c_str(), 0444), 0);
+    const std::pair<const char*, uint16_t> cases[] = {
+        {"SUB", AccessDenied},
+        {"RO.DAT", AccessDenied},
+        {"NOWHERE\\X.DAT", PathNotFound},
+    };
+    for (const auto& [name, code] : cases) {
+        uint16_t h = 0;
+        EXPECT_EQ(Create(name, 0, h), code) << name;
+    }
+    EXPECT_EQ(Content("SUB/KEPT.DAT"), "y");
+    EXPECT_EQ(Content("RO.DAT"), "x");
+    EXPECT_FALSE(std::filesystem::exists(Host("NOWHERE"))) << "no directory is made on the way";
+}
+
 TEST_F(DosWrite, AnOpenNeverWaitsForEverOnANodeStoppedInTheMiddleOfItsOwn) {
     // The open check's gate taken and never let go, as by a node stopped
     // right inside its open.
@@ -94,9 +113,17 @@
     EXPECT_EQ(Open("GATE.DAT", AccessRead | ShareDenyNone, h), AccessDenied);
     EXPECT_EQ(LastErrorReason(), "held by another program");
     EXPECT_EQ(Open("GATE.DAT", AccessRead, h), SharingViolation);
+    // A create is a compatibility mode open too, and one that is refused
+    // has not emptied the file.
+    EXPECT_EQ(Create("GATE.DAT", 0, h), SharingViolation);
+    EXPECT_EQ(Content("GATE.DAT"), "x");
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(Open("GATE.DAT", AccessRead | ShareDenyNone, h), Ok);
+    Close(h);
+    // With the gate free again the same create goes through.
+    ASSERT_EQ(Create("GATE.DAT", 0, h), Ok);
+    EXPECT_EQ(Content("GATE.DAT"), "");
     Close(h);
 }
 
